In the output options dialog, what a record's template choices consist of is spelled out separately for loading, labelling and saving. The configuration keys for the grading and consolidation records stand in two places and the combo labels in a third, held together by a comment asking that they be kept in step. A changed order or key on one side would silently load one template and save another. Describe these choices once, so that loading, labelling and saving cannot disagree. Stored keys, labels, defaults and resulting template paths must stay exactly as they are.

The output options dialog lets the user pick one template for most tables and three for the grading and consolidation records. Each pick has a configuration key, a label beside its combo and a template folder, and these three belong together by combo index. At present they are tied together only by convention, and the comment in initDialog admits it: a change of order in one "needs the same change in the others".

The keys are written out twice. initDialog builds a QStringList with TEMPLATEKFSX, TEMPLATEKFMDJ and TEMPLATEKFYYG for grading, TEMPLATEGJHSL, TEMPLATEGJMD and TEMPLATEGJ for consolidation, and key("TEMPLATE1") for any other code. accept() then repeats the same three-way branch with one WriteCfgString call per key. The labels sit in another branch on the same two codes, a little further down in initDialog.

The risk is a silent one. If somebody reorders the list in initDialog and misses the branch in accept(), the dialog reads the hydrometer template into the first combo and saves it under the sieve key. Nothing fails to compile, because the keys are plain strings, and ReadCfgString simply returns whatever is stored. The user would only notice a wrong template in a later run.

So I want one description per code, listing the key and the label of each combo by index. templateSettings returns a vector of small TemplateSetting rows, three for grading, three for consolidation and one for the rest. Loading and labelling walk that vector in initDialog, and saving walks the same vector in accept(). A key can then no longer differ between reading and writing.

For the single-template case the key consists of the stem and the table code, which today only the member function key() can build. templateSettings is a free function in the unnamed namespace, so it needs that rule without a dialog. I put the rule into tableKey(stem, code) and let key() call it with m_nTableCode. The alternative, making templateSettings a member, would need a declaration in the header, and this clean-up should stay inside the implementation file.

The label needs a little care. Today the text is set only for grading and consolidation, and any other table keeps whatever the label already shows. I keep that by giving the single row an empty label and by calling setText only when the label is not empty. Writing a default text there would look tidier, but it would change what a dialog object shows if it were run again with another code.

I considered putting the folder into the same row as well, since it is the third thing that has to match. The folders come from comboFolderCode, though, and threeTables asks memberTables for its count, so the list of member tables already has its own source. Copying those codes into my rows would create a fresh duplicate. Instead, the comment on templateSettings says that its rows have to follow the order of the member tables, so one ordering rule remains where there were several.

The count of combos in use is a smaller repetition of the same kind. fillTemplateCombos and the end of accept() both compute threeTables(m_nTableCode) ? 3 : 1, and initDialog keeps a separate bool to enable the second and third combo. templateCount now gives that number to all three. In initDialog the condition becomes i < count, with i being 1 or 2: a count of 3 enables both, and a count of 1 disables both, as the bool does.

I deliberately do not derive the count from templateSettings(code).size(). The two numbers should agree for grading and consolidation, but the count rests on the member tables while the rows rest on my switch. If a further record with three member tables ever appeared, it would get three filled combos and one stored key today, and it still would afterwards. Merging the two would quietly alter that case, which is a decision of its own.

Take the grading record with nothing stored under TEMPLATEKFMDJ. At present, index 1 of the key list is TEMPLATEKFMDJ, ReadCfgString returns "-1", and the name becomes the first entry of the second combo if there is one. The label at index 1 reads 密度计模板. With the new lines, settings[1] holds exactly that key and that label, the same default is passed, and the unchanged fallback below picks the same entry. On OK, the second name goes back to TEMPLATEKFMDJ in both versions.

For a table with a single template, suppose the code is 7, the number used as an example in the comment above key(). The present code reads and writes TEMPLATE17, because key() appends the code to the stem TEMPLATE1. tableKey("TEMPLATE1", 7) gives the same text, so existing settings are still found. The vector has one row, so only the first name is read and stored, and the other two names are left as the load finds them.

The timing inside initDialog shifts slightly: the label is now set in the loop that reads the names, before m_pChoose and the combos are enabled or disabled. None of these steps looks at the label text, so the finished dialog is the same. In accept() the writes stay between SHOWGRID and SELECTALL and keep their order. They also still happen before the folders are put in front, so the configuration goes on holding bare file names rather than full paths.

Indexing deserves a look, because the vector's length now controls access to arrays of three: the name pointers and the label pointers. The switch yields one or three rows, so the index stays within bounds, but a fourth row would not fit without widening those arrays. In accept() I rely on the templates array already used there for the folders. It should hold the three members in the same order as the one in initDialog, and I check that before replacing the explicit names.

A test should pin down the round trip for grading and consolidation: store a different name under each of the three keys, run the dialog, and expect each combo to select its own name under its own label. After OK, each key should hold the name from its own combo, without a folder. One single-template record should do the same with its one key. Callers such as the record generation only go on when exec() returns Accepted, and nothing in that contract moves.

@@ -72,6 +72,37 @@
 
 // The codes whose record is made of three tables, one template each.
 bool threeTables(int code) { return memberTables(code).size() == 3; }
+
+// How many of the three template combos a table code uses.
+int templateCount(int code) { return threeTables(code) ? 3 : 1; }
+
+// The configuration key of a setting kept per table: the stem with the table code after it.
+QString tableKey(const char* stem, int code) { return QString::fromLatin1(stem) + QString::number(code); }
+
+// One template the user chooses in the output options.
+struct TemplateSetting {
+  QString key;    // where the configuration keeps the chosen file name
+  QString label;  // the text beside the combo; empty leaves the label as it is
+};
+
+// The template settings of a table code by combo index, for loading, labelling and storing alike.
+// Grading and consolidation have three keys of fixed name, other tables a single one with the
+// code. The folders come from comboFolderCode, so the rows of a composite record have to keep the
+// order of its member tables.
+std::vector<TemplateSetting> templateSettings(int code) {
+  switch (code) {
+    case common::kRecordGrading:
+      return {{QStringLiteral("TEMPLATEKFSX"), QStringLiteral("筛分表模板")},
+              {QStringLiteral("TEMPLATEKFMDJ"), QStringLiteral("密度计模板")},
+              {QStringLiteral("TEMPLATEKFYYG"), QStringLiteral("移液管模板")}};
+    case common::kRecordConsolidation:
+      return {{QStringLiteral("TEMPLATEGJHSL"), QStringLiteral("含水量模板")},
+              {QStringLiteral("TEMPLATEGJMD"), QStringLiteral("密度表模板")},
+              {QStringLiteral("TEMPLATEGJ"), QStringLiteral("固结表模板")}};
+    default:
+      return {{tableKey("TEMPLATE1", code), QString()}};
+  }
+}
 
 }  // namespace
 
@@ -239,7 +270,7 @@
 // Settings are kept per table by putting the code after the stem: ROWHEIGHT with code 7 would be
 // read from ROWHEIGHT7.
 QString COutputOptionsDlg::key(const char* stem) const {
-  return QString::fromLatin1(stem) + QString::number(m_nTableCode);
+  return tableKey(stem, m_nTableCode);
 }
 
 int COutputOptionsDlg::comboFolderCode(int combo) const {
@@ -286,37 +317,21 @@
   fillTemplateCombos();
   // Pointers to the three members, so that names, keys and combos can be handled by one index.
   QString* templates[3] = {&m_strTemplate1, &m_strTemplate2, &m_strTemplate3};
-  QStringList keys;
-  if (code == common::kRecordGrading)
-    keys = {QStringLiteral("TEMPLATEKFSX"), QStringLiteral("TEMPLATEKFMDJ"), QStringLiteral("TEMPLATEKFYYG")};
-  else if (code == common::kRecordConsolidation)
-    keys = {QStringLiteral("TEMPLATEGJHSL"), QStringLiteral("TEMPLATEGJMD"), QStringLiteral("TEMPLATEGJ")};
-  else keys = {key("TEMPLATE1")};
-  // Grading and consolidation have three keys of fixed name, other tables a single one with the
-  // code. Names without a key keep the value they had.
-  for (int i = 0; i < keys.size(); ++i) {
-    *templates[i] = ReadCfgString(kGrid, keys.at(i), QStringLiteral("-1"));
+  const std::vector<TemplateSetting> settings = templateSettings(code);
+  // Names without a setting keep the value they had.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!settings[i].label.isEmpty()) m_pTemplateLabel[i]->setText(settings[i].label);
+    *templates[i] = ReadCfgString(kGrid, settings[i].key, QStringLiteral("-1"));
     // "-1" is the default passed in above and means that nothing is stored. If the folder has no
     // template either, it stays and no combo entry is selected below.
     if (*templates[i] == QLatin1String("-1") && m_cbTemplate[i]->count() > 0) *templates[i] = m_cbTemplate[i]->itemText(0);
   }
   m_pChoose->setEnabled(m_nSelectAll != 0);
-  const bool three = threeTables(code);
+  const int count = templateCount(code);
   // Starts at 1 because the first combo is in use for each kind of table.
   for (int i = 1; i < 3; ++i) {
-    m_pTemplateLabel[i]->setEnabled(three);
-    m_cbTemplate[i]->setEnabled(three);
-  }
-  // Labels, configuration keys and the folders of comboFolderCode belong together by combo index,
-  // so a change of order in one needs the same change in the others.
-  if (code == common::kRecordGrading) {
-    m_pTemplateLabel[0]->setText(QStringLiteral("筛分表模板"));
-    m_pTemplateLabel[1]->setText(QStringLiteral("密度计模板"));
-    m_pTemplateLabel[2]->setText(QStringLiteral("移液管模板"));
-  } else if (code == common::kRecordConsolidation) {
-    m_pTemplateLabel[0]->setText(QStringLiteral("含水量模板"));
-    m_pTemplateLabel[1]->setText(QStringLiteral("密度表模板"));
-    m_pTemplateLabel[2]->setText(QStringLiteral("固结表模板"));
+    m_pTemplateLabel[i]->setEnabled(i < count);
+    m_cbTemplate[i]->setEnabled(i < count);
   }
   // Only the record of a single table asks for its rows per page and whether its table stays shown.
   const labtest::TableKind* kind = labtest::FindTableKind(code);
@@ -371,7 +386,7 @@
 // Fills one combo per member table, or just the first for a single table. A missing folder leaves
 // its combo empty and does not stop the others.
 void COutputOptionsDlg::fillTemplateCombos() {
-  const int combos = threeTables(m_nTableCode) ? 3 : 1;
+  const int combos = templateCount(m_nTableCode);
   for (int i = 0; i < combos; ++i) {
     m_cbTemplate[i]->clear();
     const QDir dir(GetTemplateFolder(comboFolderCode(i)));
@@ -534,22 +549,14 @@
   WriteCfgString(kGrid, key("ROWHEIGHT"), QString::asprintf("%.2f", height));
   WriteCfgString(kGrid, key("ROWSPERPAGE"), QString::number(m_nRowsPerPage));
   WriteCfgString(kGrid, key("SHOWGRID"), QString::number(m_bShowGrid));
-  if (m_nTableCode == common::kRecordGrading) {
-    WriteCfgString(kGrid, QStringLiteral("TEMPLATEKFSX"), m_strTemplate1);
-    WriteCfgString(kGrid, QStringLiteral("TEMPLATEKFMDJ"), m_strTemplate2);
-    WriteCfgString(kGrid, QStringLiteral("TEMPLATEKFYYG"), m_strTemplate3);
-  } else if (m_nTableCode == common::kRecordConsolidation) {
-    WriteCfgString(kGrid, QStringLiteral("TEMPLATEGJHSL"), m_strTemplate1);
-    WriteCfgString(kGrid, QStringLiteral("TEMPLATEGJMD"), m_strTemplate2);
-    WriteCfgString(kGrid, QStringLiteral("TEMPLATEGJ"), m_strTemplate3);
-  } else {
-    WriteCfgString(kGrid, key("TEMPLATE1"), m_strTemplate1);
-  }
+  // The same settings initDialog loads from, so each name goes back under the key it came from.
+  const std::vector<TemplateSetting> settings = templateSettings(m_nTableCode);
+  for (size_t i = 0; i < settings.size(); ++i) WriteCfgString(kGrid, settings[i].key, *templates[i]);
   WriteCfgString(kGrid, QStringLiteral("SELECTALL"), QString::number(m_nSelectAll));
   // Only after the names are stored are the folders put in front, so callers get full paths and
   // the configuration does not. The two are joined as they are, so the folder text has to end with
   // its own separator.
-  const int used = threeTables(m_nTableCode) ? 3 : 1;
+  const int used = templateCount(m_nTableCode);
   for (int i = 0; i < used; ++i) *templates[i] = GetTemplateFolder(comboFolderCode(i)) + *templates[i];
   QDialog::accept();
 }
